The flexible load tests take their expected powers from the load under test. They read back the parameters and theoretical powers it stored, so a load that pairs a phase with the wrong value can still agree with itself. The update test only asks that shared phases move, not where they land, and the backward step is checked on port 0 alone. Expected powers and port currents should follow from what the tests supply, including after values and limits change. A mix-up between phases should then fail, for star and delta loads alike.

The weak point is `expected_power` in the `Flexible` fixture. Its comment says that it applies the law by hand, but it fetches both ingredients from the load: the parameter from `load.parameters[i]` and the theoretical power from `load.powers[i].get()`. The load computes its own power from the same two members. The comparison therefore shows that the load applies its parameter to its record, but not that the record or the parameter is the one the test handed over for that phase.

A concrete case shows the gap. Take a star load given 4000 + 1000i for phase 0 and 6000 - 500i for phase 2, and suppose it stored the values in reverse order. Under the present lines, `expected_power(0)` reads 6000 - 500i from the load, the load draws the power for 6000 - 500i, and both sides agree. The check that the Q(U) law moved the power passes as well, because it only asks for a distance above 1.0 from `values[0]`.

With the expectation built from the supplied values, phase 0 is expected to draw what `var` gives for 4000 + 1000i. The branch voltage there is 228 - 1i, so its magnitude is about 228.002. The reversed load would instead answer for 6000 - 500i at that same voltage. The P law of `var` is constant, so the two results probably differ by roughly a thousand watts even after the larger power is brought back to the apparent power limit. The existing `EXPECT_EQ` on `powers[i]` then fails as it should.

So I give the fixture its own copy of the theoretical powers, in `theoretical`, and a small `law` function that says which parameter serves which phase. `expected_power` uses only those two and the branch voltage. When a test changes a power, it goes through `set_power`, which writes the load's record and the fixture's copy together. That keeps the expectation current without ever reading the load.

I considered passing `values[i]` straight into `expected_power`. That would serve the powers test, but the tape test sets phase 1 to -5000 halfway through, and the expectation would then be wrong for exactly the state I most want to check. I also considered asserting once that `load.powers[i].get()` equals `values[i]` and leaving the rest alone. That pins the storage, but it still says nothing about what the load draws after a change.

The branch voltage has a milder form of the same problem, because it is read through the load's ports. The constructor merges those nodes into the bus's, so reading `bus.ports` gives the same number whenever the join works. If the load were ever left on nodes of its own, the bus would still supply the intended potentials. The exact comparison of `dv` with `branch_voltage(1)` in the delta branch stays valid, since both sides read the same two shared nodes.

The port currents deserve the same treatment. At present the tape test checks that they sum to zero, and `evaluate` compares the taped computation with the plain one. Both conditions hold for a load that ignores a new theoretical power in both modes. `expect_port_currents` derives every port current from the expected powers: the branch current is the conjugate of S over dV, the star neutral takes minus the sum of the phases, and delta port k takes branch k minus the branch arriving at it.

I call it in the tape test after the potentials, the phase 1 power and the limits have moved, because that is where stale data would show. Phase 1 is then expected to answer for -5000 under the generator's new limits. I call it in the powers test too, where the star half compares inner currents with port currents. Both of those come from the load, so that comparison alone cannot tell whether the shared number is right.

The backward step has a narrower hole. Only port 0 is zeroed and only port 0 is compared, so an update that skipped port 1 would leave the correct current from the preceding `evaluate` in place and nobody would notice. I save and zero every port current first, then compare all of them after `update_backward_forward`. Exact equality remains appropriate, because the step runs the same plain computation on the same inputs.

In the shared parameter test, `EXPECT_NE` accepts any difference at all. Suppose the update to 5e3, -4e3 and 4e3 stored 4e3 as the lower reactive limit and -4e3 as the upper one. Phases 0 and 2 would still move, phase 1 would still stay, and the test would pass. I therefore build a second parameter with the new limits from the start and require the updated phases to draw exactly what it gives at the same voltage. The inequality checks stay, since they show that the update had an effect.

One swap remains hidden by the fixture's design: phases 0 and 2 share `var`, so exchanging their parameters changes nothing. I do not want to give up the sharing, because the update test depends on it. A separate typed test is cleaner. It joins a second load to the same bus with three different parameters, where the third has its own limits of 3e3, -1e3 and 1e3, and checks each phase against its own parameter and value. It also asserts that `var` would have given phase 2 another power, so the case cannot quietly lose its meaning.

Joining a second load to that bus is harmless. Each merge moves the new load's ports onto a node that the bus already holds, and neither `get_powers` nor `branch_voltage` depends on the other load's currents. The new load is declared after the fixture and the extra parameter, so it is destroyed before the parameters it points to.

The comparison with a plain power load has the same blind spot for another reason. Flexible and plain loads fill their value records through the same base class function, so a wrong order there would affect both and their currents would still match. Constant laws return the theoretical power unchanged, so I can also compare the flexible load's powers with `values` directly. I use `expect_close` there, because the point is which value sits on which phase and not the last bit.

For tolerances, I keep exact equality where the expectation calls the same `compute_power` with the same doubles, and `expect_close` where currents are rebuilt by separate arithmetic. No existing check is dropped or loosened, and nothing outside the tests changes. The two typed fixture types each run the new case, so star and delta loads are both held to the supplied inputs.

@@ -4,7 +4,9 @@
  * sharing one parameter between phases 0 and 2. The tests check that the tape follows potentials,
  * powers and limits, and that powers and inner currents match the port currents. They also check
  * that one parameter update reaches every phase using it and that constant laws draw exactly like
- * plain power loads. Degenerate counts and bad laws must fail with the expected errors.
+ * plain power loads. Expected powers come from the inputs the tests supply, not from the records
+ * of the load under test, so a value or parameter on the wrong phase shows. Degenerate counts and
+ * bad laws must fail with the expected errors.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
     // var serves phases 0 and 2, and generator serves phase 1.
     L load{n, values, {&var, &generator, &var}};
     testing::Limits limits{{&var, &generator}};
+    // The theoretical powers the load should hold, kept apart from its records so that no
+    // expectation reads back what the load stored.
+    C theoretical[3] = {values[0], values[1], values[2]};
 
     Flexible() {
         // Each load port shares its node with the matching bus port, so the load reads the bus's
@@ -62,14 +67,41 @@
         // phase i lies between port i and the neutral, the last port; for phase 0 that is 230 - (2
         // + 1i) = 228 - 1i.
         const int other = L::delta ? (i + 1) % n : n - 1;
-        return load.ports[i].potential() - load.ports[other].potential();
-    }
+        // Read on the bus, whose potentials the load must see through the shared nodes.
+        return bus.ports[i].potential() - bus.ports[other].potential();
+    }
+
+    // Changes a theoretical power in the load and in the expectations together.
+    void set_power(int i, const C& s) {
+        load.powers[i].set(s);
+        theoretical[i] = s;
+    }
+
+    // The parameter meant for phase i, whatever the load made of its list.
+    const FlexibleParameter& law(int i) const { return i == 1 ? generator : var; }
 
     C expected_power(int i) const {
-        const C dv = branch_voltage(i);
-        // Applies the same law by hand: the phase's parameter at |dv|, to the phase's current
-        // theoretical power.
-        return load.parameters[i]->compute_power(std::abs(dv), load.powers[i].get());
+        // Applies the law by hand: the parameter meant for the phase at |dv|, to the theoretical
+        // power meant for the phase.
+        return law(i).compute_power(std::abs(branch_voltage(i)), theoretical[i]);
+    }
+
+    // Checks every port current against the currents that the expected powers call for.
+    void expect_port_currents() const {
+        C j[3];
+        for (int i = 0; i < 3; ++i) j[i] = std::conj(expected_power(i) / branch_voltage(i));
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE("port " + std::to_string(k));
+            C expected;
+            if constexpr (L::delta) {
+                // Branch k leaves port k and the branch before it arrives there.
+                expected = j[k] - j[(k + 2) % 3];
+            } else {
+                // The neutral returns the sum of the phase currents.
+                expected = k < 3 ? j[k] : -(j[0] + j[1] + j[2]);
+            }
+            testing::expect_close(load.ports[k].current, expected);
+        }
     }
 
     // The sum of all port currents, zero when the load's currents balance.
@@ -98,25 +130,34 @@
     // currents balanced.
     check.x[0] = 220.0;
     check.x[3] = -190.0;
-    c.load.powers[1].set({-5000.0, 0.0});
+    c.set_power(1, {-5000.0, 0.0});
     c.var.update_parameters(4e3, -1e3, 3e3);
     c.generator.update_parameters(6e3, 0.0, 0.0);
     // update_parameters writes into the bound slots, so p shows the new limits at once.
     EXPECT_EQ(check.p.tail(6), (Eigen::VectorXd(6) << 4e3, -1e3, 3e3, 6e3, 0.0, 0.0).finished());
     check.evaluate();
     testing::expect_close(c.port_sum(), 0.0);
-
-    const C before = c.load.ports[0].current;
-    // Zeroing the current first shows that the backward step recomputes it rather than leaving it.
-    c.load.ports[0].current = 0.0;
+    // Tape and plain computation could agree on stale inputs, so the currents are also checked
+    // against the moved potentials, power and limits.
+    c.expect_port_currents();
+
+    // Zeroing every current first shows that the backward step recomputes them all rather than
+    // leaving them.
+    std::vector<C> before;
+    for (auto& port : c.load.ports) {
+        before.push_back(port.current);
+        port.current = 0.0;
+    }
     c.load.update_backward_forward();
-    EXPECT_EQ(c.load.ports[0].current, before) << "the backward step is the plain computation";
+    for (std::size_t k = 0; k < before.size(); ++k)
+        EXPECT_EQ(c.load.ports[k].current, before[k]) << "the backward step is the plain computation, port " << k;
     EXPECT_EQ(c.load.backward_forward_error(), 0.0);
 }
 
 TYPED_TEST(EveryFlexibleLoad, PowersAndInnerCurrentsMatchThePortCurrents) {
     Flexible<TypeParam> c;
     c.load.compute_currents(false);
+    c.expect_port_currents();
     C powers[3], again[3], inner[3];
     c.load.get_powers(powers);
     c.load.get_powers(again);
@@ -157,6 +198,29 @@
     EXPECT_NE(after[0], before[0]);
     EXPECT_NE(after[2], before[2]);
     EXPECT_EQ(after[1], before[1]);
+    // Moving is not enough: the phases must land where a parameter built with the new limits
+    // puts them.
+    const FlexibleParameter rebuilt(constant, c.var.control_q, euclidean, 5e3, -4e3, 4e3);
+    for (int i : {0, 2})
+        EXPECT_EQ(after[i], rebuilt.compute_power(std::abs(c.branch_voltage(i)), values[i])) << i;
+    c.load.compute_currents(false);
+    c.expect_port_currents();
+}
+
+TYPED_TEST(EveryFlexibleLoad, EachPhaseKeepsItsOwnValueAndParameter) {
+    // Flexible's own load shares var between phases 0 and 2, which hides a swap of their
+    // parameters, so a second load on the same bus has three different ones.
+    Flexible<TypeParam> c;
+    FlexibleParameter other(constant, c.var.control_q, euclidean, 3e3, -1e3, 1e3);
+    TypeParam load(c.n, values, {&c.var, &c.generator, &other});
+    for (int i = 0; i < c.n; ++i) c.bus.ports[i].connection->merge(load.ports[i].connection);
+    const FlexibleParameter* laws[] = {&c.var, &c.generator, &other};
+    C powers[3];
+    load.get_powers(powers);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(powers[i], laws[i]->compute_power(std::abs(c.branch_voltage(i)), values[i])) << i;
+    EXPECT_NE(powers[2], c.var.compute_power(std::abs(c.branch_voltage(2)), values[2]))
+        << "var and other must differ for a swap to show";
 }
 
 template <class Flex, class Plain>
@@ -172,6 +236,11 @@
         load->compute_currents(false);
     }
     for (int k = 0; k < n; ++k) EXPECT_EQ(flexible.ports[k].current, plain.ports[k].current) << k;
+    // Both loads fill their records with the same code, so their agreement does not show that
+    // phase i holds values[i].
+    C powers[3];
+    flexible.get_powers(powers);
+    for (int i = 0; i < 3; ++i) testing::expect_close(powers[i], values[i]);
 }
 
 TEST(FlexibleLoad, ConstantLawsDrawLikeAPowerLoad) {
